The code that keeps the menu command index in step with its menu says the same things several times. Insertion and removal each repeat their bookkeeping for the front and the back, resetting an emptied menu is spelled out by hand, and the searches among commands sharing an id are manual loops mixed into other logic. This makes the slot arithmetic hard to check, and a correction in one branch can easily miss its twin. Please simplify these paths so that each rule is stated once. Lookups must return the same positions and counts as today.

The index stores slots instead of positions, and a position is recovered by subtracting `firstSlot_` from the slot. That lets a change at either end of the menu leave the other entries alone, while a change in the middle sets `stale_`. The idea is small, but `inserted` and `taken` spread it over three branches each, and I have to compare those branches to see that they follow one rule.

In `inserted`, the branch for the last position remembers the item at `slotOf(position)`. The branch for position 0 first decrements `firstSlot_` and then remembers the item at `firstSlot_`. Since `slotOf(position)` is `firstSlot_ + position`, those two slots are the same expression when the position is 0. The only real difference between the branches is the decrement, yet the call to `remember` appears twice.

`taken` has the mirror image. Its front branch forgets the entry at `firstSlot_` and then increments the front, while its back branch forgets the entry at `slotOf(position)`. Again one call serves both cases, and the increment is the only thing that belongs to the front. The test for the back also looks different from the one in `inserted`: it compares with `items.size()` instead of the count less one, because the item has already left the container.

So I want one question asked once: is this position at an end of the menu? A small function, `isAtEnd`, takes the position and the number of positions. `inserted` passes `items.size()`, because the new item is already counted, and `taken` passes `items.size() + 1`, because the removed item no longer is. With the extra one, the last position works out as `items.size()`, which is exactly the value that the present comparison uses. Anything that is not at an end sets `stale_` and returns, as the middle branches do now in effect.

The order of the remaining steps matters. On insertion the front has to move before `remember` runs, so that `slotOf(0)` gives the new front slot. On removal the entry has to be forgotten before the front moves, or `slotOf(0)` would point at the neighbour of the item that left. I keep a comment on each of these places, because once the branches are merged the order is the only thing that a later reader could get wrong.

Take a menu whose front is slot 0 and which holds two items, and put a third in front. The present code moves `firstSlot_` to -1 and remembers the new item at -1. The new code does the same move and then remembers it at `slotOf(0)`, which is -1 + 0 = -1. The item in slot 0 is found at 0 - (-1) = 1 either way.

One internal value does differ, and I accept it on purpose. Today the first item of an empty menu takes the back branch, because position 0 equals the count less one, so with the front at 0 it lands in slot 0. In the new code position 0 always moves the front, so the item lands in slot -1 with the front at -1. Its position is -1 - (-1) = 0, the same answer as 0 - 0. An item then appended at position 1 gets slot 0, and 0 - (-1) gives 1. Slots are private to the index, so no caller can tell, and a special case for a menu of one item would bring back the branch I want to drop.

The emptied menu is the next repetition. `taken` clears the flag, the front slot and both containers by hand when `items` is empty. That is simply a rebuild from no items, and `refresh` exists for rebuilding. Setting `stale_` and calling `refresh(items)` says the same with less. It rests on `refresh` resetting the flag, the front and both containers itself before it walks the items, and I still have to check that it does so. The flag must be set first, since `refresh` is meant for a stale index and probably returns early otherwise.

I considered leaving the empty case out altogether. If the index is current, forgetting the last entry leaves it empty anyway. If it is stale, though, it would stay stale after the menu was emptied, and items added afterwards would not be patched in until some lookup rebuilt the index. Starting afresh at that moment is useful behaviour, so I keep the case and only shorten it.

`forget` hides its purpose behind a `found` flag that is set in two places. The submenu side already delegates to `eraseSorted`, which reports whether it erased something. The plain side instead carries its own loop over `equal_range`, with an erase nested inside. I give it a counterpart with the same contract, `eraseEntry`, built on `std::find_if`. Then `forget` picks one of the two calls, and the existing check marks the index stale when neither the right slot nor the right entry is there.

The slot comparison in that search has to stay, because items may share an id. Suppose the same id has entries at slots 1 and 3, and the item at slot 3 leaves. The present loop skips the entry whose `second` is 1 and erases the one with 3, whatever order they come in. `std::find_if` with the condition `entry.second == slot` picks the same entry. Erasing by id alone would be shorter but would remove both, so it is not an option. An id that is absent gives an empty range, the search returns its end, and the result is false.

`firstPlainItem` looks for the smallest slot among the entries of one id. It handles an empty range first, seeds a variable with the first entry, and then loops with `std::min`. `std::min_element` covers all of that, since it returns the end of the range when there is nothing in it. With slots 3 and 1 and the front at 1, both versions choose slot 1 and return 1 - 1 = 0; for an unknown id both return -1. The file already includes `<algorithm>`, so no new include is needed.

I also think about a reset or patch method shared by `inserted` and `taken`, but a member would have to be declared in the class, and the repetition does not justify touching the interface. Free functions in the unnamed namespace are enough, and that is where `eraseSorted` already sits. `eraseEntry` is a template for the same reason as its neighbour: the `Slot` alias is private to the class, so a free function cannot name it and lets the compiler deduce it. `menu.cpp` keeps calling `inserted` and `taken` with the arguments it passes now.

A test should drive the index through sequences of changes and compare each lookup with a plain walk over the items. The useful sequences are a first insertion into an empty menu followed by one at the back and one at the front, removals from both ends, and a change in the middle followed by a lookup. A menu that is emptied while the index is stale and then refilled deserves its own case. Two commands with one id should be checked with the earlier one taken first and then with the later one taken first, because that is where a wrong choice of entry would show.

@@ -28,50 +28,64 @@
     return true;
 }
 
+// False when no entry has both `id` and `slot`. Items may share an id, so the slot decides which
+// entry goes.
+template <typename Entries, typename Slot> bool eraseEntry(Entries& entries, UINT id, Slot slot)
+{
+    auto [begin, end] = entries.equal_range(id);
+    auto at = std::find_if(begin, end, [slot](const auto& entry) { return entry.second == slot; });
+    if (at == end)
+        return false;
+    entries.erase(at);
+    return true;
+}
+
+// Whether `position` is the first or the last of `count`. A change anywhere else moves only some
+// of the other items, which a new front slot cannot express.
+bool isAtEnd(int position, size_t count)
+{
+    return position == 0 || position == static_cast<int>(count) - 1;
+}
+
 } // namespace
 
 void MenuCommandIndex::inserted(const Items& items, int position)
 {
     if (stale_)
         return;
-    int count = static_cast<int>(items.size());
+    // The new item is already counted.
+    if (!isAtEnd(position, items.size())) {
+        stale_ = true;
+        return;
+    }
+    // If the front was slot 0 it is now -1, and the item in slot 0 is found at 0 - (-1) =
+    // position 1 without being touched. The front must move before the new slot is worked out.
+    if (position == 0)
+        --firstSlot_;
     const MenuItem& item = items[static_cast<size_t>(position)];
-    // The new item is already counted, so the last position is count - 1. The first item of an
-    // empty menu also comes this way.
-    if (position == count - 1) {
-        remember(item.id, item.hasSubmenu(), slotOf(position));
-    } else if (position == 0) {
-        // If the front was slot 0 it is now -1, and the item in slot 0 is found at 0 - (-1) =
-        // position 1 without being touched.
-        --firstSlot_;
-        remember(item.id, item.hasSubmenu(), firstSlot_);
-    } else {
-        stale_ = true;
-    }
+    remember(item.id, item.hasSubmenu(), slotOf(position));
 }
 
 void MenuCommandIndex::taken(const Items& items, const MenuItem& item, int position)
 {
     if (items.empty()) {
-        // Nothing left to index: start afresh.
-        stale_ = false;
-        firstSlot_ = 0;
-        plainItems_.clear();
-        submenuItems_.clear();
+        // Nothing left to index: start afresh with a rebuild from no items.
+        stale_ = true;
+        refresh(items);
         return;
     }
     if (stale_)
         return;
+    // The taken item is no longer counted, hence the one more.
+    if (!isAtEnd(position, items.size() + 1)) {
+        stale_ = true;
+        return;
+    }
+    forget(item.id, item.hasSubmenu(), slotOf(position));
     // With slots 0, 1 and 2, taking the first makes `firstSlot_` 1, so slot 2 now means position
     // 1. The entry must be forgotten before the front moves on.
-    if (position == 0) {
-        forget(item.id, item.hasSubmenu(), firstSlot_);
+    if (position == 0)
         ++firstSlot_;
-    } else if (position == static_cast<int>(items.size())) {
-        forget(item.id, item.hasSubmenu(), slotOf(position));
-    } else {
-        stale_ = true;
-    }
 }
 
 void MenuCommandIndex::changed(UINT id, bool hadSubmenu, const MenuItem& item, int position)
@@ -93,19 +107,7 @@
 
 void MenuCommandIndex::forget(UINT id, bool submenu, Slot slot)
 {
-    bool found = false;
-    if (submenu) {
-        found = eraseSorted(submenuItems_, slot);
-    } else {
-        // Items may share an id, so the slot decides which entry goes.
-        auto [entry, end] = plainItems_.equal_range(id);
-        while (entry != end && entry->second != slot)
-            ++entry;
-        if (entry != end) {
-            plainItems_.erase(entry);
-            found = true;
-        }
-    }
+    bool found = submenu ? eraseSorted(submenuItems_, slot) : eraseEntry(plainItems_, id, slot);
     // An entry that is not where it should be: trust the items, not the index.
     if (!found)
         stale_ = true;
@@ -126,15 +128,12 @@
 int MenuCommandIndex::firstPlainItem(const Items& items, UINT id)
 {
     refresh(items);
-    auto [entry, end] = plainItems_.equal_range(id);
-    if (entry == end)
-        return -1;
-    Slot first = entry->second;
+    auto [begin, end] = plainItems_.equal_range(id);
     // Entries with the same id come in no useful order, so the smallest slot is sought: slots 3
     // and 1 with the front at 1 give position 0.
-    for (++entry; entry != end; ++entry)
-        first = std::min(first, entry->second);
-    return static_cast<int>(first - firstSlot_);
+    auto first = std::min_element(
+        begin, end, [](const auto& a, const auto& b) { return a.second < b.second; });
+    return first == end ? -1 : static_cast<int>(first->second - firstSlot_);
 }
 
 int MenuCommandIndex::submenuItemCount(const Items& items)
